On POSIX, ShellOpen takes an ordinary host process for granted. If the host ignores signals, or calls from a thread that has signals blocked, xdg-open and the browser it starts inherit that state, so a browser may not react to SIGTERM, for example. And if the short-lived shell cannot start a background process, ShellOpen still returns true, although its contract reserves false for exactly that case.

The opener should start free of the host's blocked and ignored signals, and a shell that fails should give false. A missing xdg-open must still count as success, and so must a shell whose exit status the host makes unavailable.

ShellOpen spawns /bin/sh with a one-line script that puts xdg-open in the background, then waits for that shell. Two things about the host leak into this. The spawn attributes carry only POSIX_SPAWN_SETSID, so the signal state of the calling thread passes to the child unchanged. And the wait loop fills in status but nobody reads it, so once posix_spawn has succeeded the function returns true whatever became of the shell.

The signal part follows from how exec works. Handlers that the host installed are reset to the default action, but ignored signals stay ignored and the blocked mask is kept. The add-on lives inside somebody else's process, so it has no say in either. Blocking signals in worker threads and ignoring SIGPIPE are both common practice in large programs. The new session keeps terminal signals away from the opener, but it changes neither the mask nor the ignored signals.

Take a thread that has SIGTERM blocked, in a host that ignores SIGPIPE. Under the present lines the shell starts with the same mask and the same ignored signal, and xdg-open takes both over from the shell. A browser started that way probably keeps them for as long as it runs, so a polite SIGTERM stays pending unless the browser unblocks it itself. With the new attributes the shell starts with an empty mask and with SIGPIPE at its default action, and the opener inherits that instead.

I set this through the spawn attributes rather than by changing the host's own state around the call. Unblocking signals in the calling thread, even briefly, could deliver a pending signal to the host at a moment it did not choose, and changing a signal's action affects every thread of the process. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child alone. The shell cannot do the job either, because a non-interactive shell may not reset signals that were ignored when it started.

For the default actions I fill the whole set instead of listing the signals I expect a host to ignore, since any such list would be a guess. SIGKILL and SIGSTOP have to come out of the set: their action cannot be changed, and a system may fail the whole spawn when asked to try. SIGINT and SIGQUIT need a remark. A shell without job control starts background commands with these two ignored, so the opener still has them ignored, but that is the shell's doing and not the host's.

The second part concerns the return value. The header says that false is for a hand-off that the system could not start. posix_spawn covers the first process, but the shell needs a second one for xdg-open, and that fork can fail when the process limit is reached. The shell then ends with a nonzero status; 2 is a typical value. Today that gives true although nothing was opened. With the new check, an exit status of 2 gives false, and so does a shell that a signal killed.

The check must not turn a missing xdg-open into a failure, because the header rules that out explicitly. It does not, because the script ends in an ampersand: the shell exits with 0 as soon as the background process exists, and the failed lookup happens in that process, with its output going to /dev/null. So the exit status separates the two cases without any parsing. Dropping the ampersand to learn more would make the add-on wait for xdg-open, which the function promises not to do.

There is one case where the status cannot be had. If the host ignores SIGCHLD, or has a loop that reaps every child, waitpid returns -1 with ECHILD. The present loop stops there and the function returns true. I keep that result: the spawn itself succeeded, and reporting false would make every call in such a host look like a failure. EINTR is still retried, as now.

The update code calls ShellOpen and discards the result, so the new false changes nothing for that call. Any other caller that does test the result would now see false when the shell fails, which is what the header already promises. The signature stays as it is, and the header's description remains true, so no other file has to follow. The comment above the script does need to mention the signal state and the failing shell.

A test can put a stub named xdg-open first in PATH and let it record its own signal state. With SIGTERM blocked and SIGPIPE ignored in the caller, the stub should see neither, and the test should leave SIGINT and SIGQUIT out of the comparison. Two more cases should pin down true: a PATH without xdg-open, and a caller that ignores SIGCHLD. The failed fork is harder to provoke, because the process limit must allow the shell but not its child, so I would check that case by hand.

@@ -1,6 +1,7 @@
 // The shell's "open" verb on POSIX systems: xdg-open, the desktop's own hand-off.
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,6 +51,43 @@
     return out;
 }
 
+// Gives the shell a session of its own, an empty signal mask and the default action
+// for every signal. Blocked and ignored signals survive exec: without this, a host
+// that ignores SIGPIPE, or calls from a thread with SIGTERM blocked, would pass that
+// on to the opener and to the browser it starts.
+void SetShellAttributes(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // The action of SIGKILL and SIGSTOP cannot be changed, and a system may fail the
+    // whole spawn when asked to.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Reaps the shell and tells whether it got the opener going. The shell exits with 0
+// once the background process exists; any other end means that it could not start
+// one. Where the host ignores SIGCHLD or reaps every child itself, the status is lost
+// (ECHILD); the hand-off then counts as started, since the spawn succeeded.
+bool ReapShell(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 bool ShellOpen(const char* target)
@@ -65,8 +103,10 @@
     // A short-lived shell starts xdg-open in the background and ends at once, so the
     // add-on reaps its own child right away and never waits for the browser; the
     // opener, orphaned, belongs to init and leaves no zombie behind. Its own session
-    // keeps it apart from the host's terminal signals. A missing xdg-open only makes
-    // the shell print to /dev/null, as a missing browser is no error on Windows.
+    // keeps it apart from the host's terminal signals, and it inherits none of the
+    // signals that the host blocks or ignores. A missing xdg-open only makes the shell
+    // print to /dev/null, as a missing browser is no error on Windows; a shell that
+    // cannot start the background process at all is a failed hand-off.
     static const char script[] = "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
     char shell[] = "/bin/sh";
     char option[] = "-c";
@@ -77,16 +117,13 @@
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SetShellAttributes(&attributes);
     pid_t child = 0;
     int failed = posix_spawn(&child, shell, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
         return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return ReapShell(child);
 }
 
 std::size_t ShellPathLimit()
